When the output folder cannot be created, perf_screenshots dies on an uncaught exception instead of exiting with one of its documented codes. It should name the folder and the reason on stderr and exit with 1, so that scripts calling it can handle the failure.

The comment above `main` promises three exit codes: 2 for a wrong argument count, 1 if a picture could not be saved, and 0 otherwise. The two lines that prepare the output folder do not keep to that. `std::filesystem::absolute` and `std::filesystem::create_directories` are called in their throwing form, directly in the body of `main` with no handler around them. A filesystem failure there raises `std::filesystem::filesystem_error`, which leaves `main` and ends in `std::terminate`. The caller then gets an abnormal termination and whatever text the runtime prints.

Both functions have overloads that take a `std::error_code`, so I use those and test the code once after both calls. `create_directories` runs only if `absolute` succeeded, so the second call cannot overwrite the first error. A try block would also work, but `out` is a `const std::string` used by the rest of `main`, so I would have to either wrap everything or give up the `const`. I choose 1 rather than 2, because the argument count is right and no picture can be saved without the folder. The check stays ahead of `QApplication`, so the failure is reported before Qt starts.

Suppose `report.txt` is a regular file and the argument is `report.txt/shots`. Today `create_directories` throws and the program aborts. With the new lines `error` is set, stderr gets `perf_screenshots: cannot create folder report.txt/shots:` followed by the system's message, and the exit code is 1. If the argument is a folder that already exists, `create_directories` returns false without an error. For that reason I test `error` and not the return value, and such a run continues as it does today.

The comment on the exit codes has to mention the new case, and `std::error_code` calls for `<system_error>`. A test should pin down exit code 1 and the folder name on stderr for a path below a regular file, and should check that an existing folder is still accepted. The wording of the system's message varies by platform, so a test should not compare it.

@@ -18,10 +18,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
-// Exits with 2 on a wrong argument count, 1 if any picture could not be saved and 0 otherwise. The
-// data built here are locals that the dialogs reach through pointers and callbacks, so each dialog
-// is closed off in an inner scope and dies before what it shows.
+// Exits with 2 on a wrong argument count, 1 if the output folder could not be created or any
+// picture could not be saved and 0 otherwise. The data built here are locals that the dialogs reach
+// through pointers and callbacks, so each dialog is closed off in an inner scope and dies before
+// what it shows.
 int main(int argc, char** argv)
 {
     // Counts the raw arguments, before QApplication has taken out the ones it knows, so a Qt
@@ -31,8 +33,17 @@
         std::fprintf(stderr, "usage: perf_screenshots OUTPUT-FOLDER\n");
         return 2;
     }
-    const std::string out = std::filesystem::absolute(argv[1]).string();
-    std::filesystem::create_directories(out);
+    // A folder that exists already is no error, though create_directories returns false for it; so
+    // the error code is tested and not the result.
+    std::error_code error;
+    const std::string out = std::filesystem::absolute(argv[1], error).string();
+    if (!error)
+        std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "perf_screenshots: cannot create folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create("Fusion"));
     app.setFont(QFont("DejaVu Sans", 9));
